The purchase order e-mail tests write the account password into the settings in one form, the protected one, and leave SegurancaCot out or set it to SSL or NENHUMA. An installation may still hold a plain password, and its settings may also carry STARTTLS, an unknown security value or a protected password that no longer reads back. Please cover those settings. A plain password should still send the order, and STARTTLS should behave like the absent key. The other two should be told to the user by key name, without showing the value and without reaching the server.

The settings file for these tests comes from comIni, which always fills PassCot with core::proteger(kSenha). A caller chooses the host, the port, the security and the authorities, but has no say in how the password is stored. The table of connection kinds is narrow in a similar way: its chave column holds an absent key, SSL or NENHUMA, and never the explicit STARTTLS, although the e-mail header documents it as one of the three accepted values.

The headers promise more than that. core/segredo.h says that a value without the marker is a legacy plain value and is read as it is, while a damaged one raises ErroSegredo. core/email.h says that an unknown SegurancaCot, or a password that cannot be read back, raises a configuration error that names the key and never the value, and that the account's errors are told through the dialogs. I want the order's e-mail to pin those promises from end to end, since this is the path a user actually takes.

The smallest way in is a last optional parameter on comIni that carries the password exactly as the file should hold it. When it is empty, core::proteger(kSenha) is still what goes into PassCot, so a call that passes two, three or four arguments writes the same keys as before. I considered a flag for plain or protected, but a flag cannot express a damaged value, and a second helper that writes its own file would repeat the whole template. The value goes through the same two-argument arg call, so it is filled in the same pass as the user name.

For the plain case, the present lines can only produce a PassCot that begins with the ENC1: marker. With kSenha passed as the stored value, the file holds PassCot=s3nha-da-conta, and the server expects that same password. The test asks for one message and for the text "Email enviado com sucesso". If reading the account ever started to insist on the marker, the login could not succeed and both checks would catch it.

For the damaged case I take a genuine protected value and drop its last four characters. The marker stays in front, so the value still counts as protected, but its content no longer authenticates under AES-256-GCM. This is better than inventing a string, because it resembles a line cut short in a real file, and because producing it also creates the installation key first. The failure therefore comes from the value and not from a missing key file.

The unknown security needs no new ability in the helper, because comIni already writes whatever text it is given. With AVULSA the file says SegurancaCot=AVULSA, and the expected dialog mentions SegurancaCot and does not mention AVULSA. It shares a loop with the damaged password, since both have the same outcome: exactly one dialog, the key named, the stored value absent. After both sends the server's event list must be empty, which shows that the account was rejected before any login. I leave the exact wording and the kind of dialog unchecked, because the headers only promise the key's name.

In the connection table, STARTTLS needs two rows to mean anything. Against the StartTls server it expects a sent message over TLS, like the absent key. Against the plain server it expects nothing sent, again like the absent key. The second row matters more, because a client that treated the explicit word as optional encryption would pass the first row and fail this one. The remark about the last two rows sharing a plain server has to speak of three rows, and NENHUMA remains the one value that lets the message go unencrypted.

Two comments in comIni also need care. The one above the signature should explain the stored password, and the one above the template says that the password is stored in protected form, which holds only when no other value is given. The order, the supplier and the server support stay as they are. The cost is a few more local servers started per run, which I accept because each connection case in the table already starts its own.

@@ -73,21 +73,24 @@
     }
     // Rewrites the whole settings file on each call and returns its path, so nothing carries over
     // from an earlier case. The security and authority keys are written only when given, which
-    // lets a test cover the default that applies when a key is absent.
-    QString comIni(const QString& host, int porta, const QString& seguranca = {}, const QString& autoridades = {}) {
+    // lets a test cover the default that applies when a key is absent. senhaGravada is the text
+    // PassCot holds, written as it comes.
+    QString comIni(const QString& host, int porta, const QString& seguranca = {}, const QString& autoridades = {},
+                   const QString& senhaGravada = {}) {
         const QString arquivo = pasta.filePath(QStringLiteral("ini/com.ini"));
         QDir().mkpath(pasta.filePath(QStringLiteral("ini")));
         QFile f(arquivo);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The first two calls fill %1 and %2, and the last fills %3 and %4 in a single pass, so a
         // percent sign in the user name cannot be taken for a marker. The user name lands in both
-        // UserCot and PadraoCot, and the password is stored in protected form.
+        // UserCot and PadraoCot, and the password is stored in protected form unless the test gives
+        // the stored text itself.
         QString t = QStringLiteral("999-001 BASE.FDB\r\n[Email]\r\nHostCot=%1\r\nPortCot=%2\r\nUserCot=%3\r\n"
                                    "PassCot=%4\r\nAssuntCot=Pedido de Compra\r\nMensagemCot=Segue nosso pedido.\r\n"
                                    "PadraoCot=%3\r\n")
                         .arg(host)
                         .arg(porta)
-                        .arg(kUsuario, core::proteger(kSenha));
+                        .arg(kUsuario, senhaGravada.isEmpty() ? core::proteger(kSenha) : senhaGravada);
         if (!seguranca.isEmpty())
             t += QStringLiteral("SegurancaCot=%1\r\n").arg(seguranca);
         if (!autoridades.isEmpty())
@@ -126,7 +129,7 @@
 // settings allow; a client that wants STARTTLS never falls back to plain.
 TEST_F(PedidoEmail, MensagemChegaPelaSegurancaConfigurada) {
     // servidor is what the server offers and chave is what the client is told; an empty chave
-    // leaves the key out of the file. The last two rows use the same plain server, so only the
+    // leaves the key out of the file. The last three rows use the same plain server, so only the
     // explicit NENHUMA decides whether the message may go unencrypted.
     const struct {
         Seguranca servidor;
@@ -134,9 +137,11 @@
         bool enviado, tls;
     } casos[] = {
         {Seguranca::StartTls, {}, true, true},           // any port but 465: STARTTLS
+        {Seguranca::StartTls, QStringLiteral("STARTTLS"), true, true},
         {Seguranca::Implicita, QStringLiteral("SSL"), true, true},
         {Seguranca::Nenhuma, QStringLiteral("NENHUMA"), true, false},
         {Seguranca::Nenhuma, {}, false, false},          // the server cannot upgrade: nothing goes in clear
+        {Seguranca::Nenhuma, QStringLiteral("STARTTLS"), false, false},  // the same when asked for by name
     };
     for (const auto& k : casos) {
         // Each case has its own server with its own port and authority file, so the settings are
@@ -223,6 +228,39 @@
     EXPECT_TRUE(ultimoTexto().startsWith(QStringLiteral("Erro ao Enviar Email!\nMensagem: ")));
 }
 
+// A password stored without the protection marker is read as it is and still signs in.
+TEST_F(PedidoEmail, SenhaGravadaSemProtecaoAindaEntra) {
+    teste::ServidorSmtp servidor(kUsuario, kSenha, true, Seguranca::StartTls);
+    ASSERT_TRUE(servidor.ativo()) << servidor.erro().toStdString();
+    enviar(comIni(QStringLiteral("127.0.0.1"), servidor.porta(), {}, servidor.arquivoAutoridade(), kSenha));
+    EXPECT_EQ(servidor.mensagens().size(), 1u);
+    EXPECT_EQ(ultimoTexto(), QStringLiteral("Email enviado com sucesso"));
+}
+
+// A setting that cannot be used is told by the name of its key, never by its value.
+TEST_F(PedidoEmail, ValorInvalidoEDitoPelaChave) {
+    teste::ServidorSmtp servidor(kUsuario, kSenha, true, Seguranca::StartTls);
+    ASSERT_TRUE(servidor.ativo()) << servidor.erro().toStdString();
+    // A real protected value cut short: it keeps the marker but can no longer be read back.
+    const QString danificada = core::proteger(kSenha).chopped(4);
+    const struct {
+        QString seguranca, senhaGravada, chave, valor;
+    } casos[] = {
+        {QStringLiteral("AVULSA"), {}, QStringLiteral("SegurancaCot"), QStringLiteral("AVULSA")},
+        {{}, danificada, QStringLiteral("PassCot"), danificada},
+    };
+    for (const auto& k : casos) {
+        roteiro->chamadas.clear();
+        enviar(comIni(QStringLiteral("127.0.0.1"), servidor.porta(), k.seguranca, servidor.arquivoAutoridade(),
+                      k.senhaGravada));
+        EXPECT_EQ(roteiro->chamadas.size(), 1u);
+        EXPECT_TRUE(ultimoTexto().contains(k.chave)) << ultimoTexto().toStdString();
+        EXPECT_FALSE(ultimoTexto().contains(k.valor));
+    }
+    // Neither case got as far as a login.
+    EXPECT_TRUE(servidor.eventos().isEmpty());
+}
+
 // A supplier without an address: the user types one or several, or cancels.
 TEST_F(PedidoEmail, EnderecoPedidoQuandoOFornecedorNaoTem) {
     conexao.executar(QStringLiteral("update c000009 set EMAIL = null"));
